The link tests count how often the panel is repainted, but they do not notice what a repaint would draw. TheCallsThatSetAStatusRepaintAfterIt promises an order in its name, yet a link that repaints first and stores the status afterwards would still pass, while a user would be left looking at the old status. The tests should pin down that a repaint caused by a status change finds the new status already stored. They should also show that a status refused by OnStatusChanging is not drawn, and that the next accepted change is drawn as usual.

FakeLinkHost answers CalculateAndRepaintPanel by incrementing Repaints and does nothing else. The count says that a repaint happened, but it keeps no trace of the moment. A panel draws the status it holds when it is repainted, so the moment decides what the user sees. The fake already holds that status in its Status member, next to the counter, and simply does not look at it.

The weakness shows in TheCallsThatSetAStatusRepaintAfterIt. Each row stores Freezed, runs its call, then compares the final status with row.Expect and the number of repaints with row.Repaints. Both values are read after the call has returned, so the order inside the call is lost. The test's name claims precisely that order, and neither of its two checks would fail if the order were reversed.

Take a row that expects Connected with 2 repaints, and suppose the link repainted once before storing the status and once after. Today the final status is Connected and the count is 2, so the row passes. If the fake keeps what each repaint finds, the list is Freezed, Connected, while the row wants Connected, Connected, and the row fails. With the proper order both entries are Connected and the row passes. The Freezed value stored before each call therefore becomes useful twice, because a repaint that comes too early shows up as Freezed.

So I let the fake append Status.load() to a list at each repaint and add TakeShown, which returns the list and empties it. I considered a flag in the host that merely says whether the last repaint matched the status. That would hide an early first repaint behind a correct second one, which is exactly the example above. A list of statuses also gives a more useful failure message than a boolean. Repaints stays as it is, because the existing checks read it directly and a plain count is still the simplest thing for them to compare.

Locking needs some care. Repaints is atomic because the supervision thread may repaint while the test reads the counter, and a vector cannot be made safe in that way. The list gets its own mutex, ShownLock, held both while appending and while taking. I increment the counter under the same lock and after the append, so a test that sees the higher count and then takes the list also finds the matching entry. The rows share one host, so I also empty the list at the start of each row, just as the counter is reset there. Whatever was shown before a row starts then stays out of its comparison.

The table starts every row from the same stored status, so it says nothing about a run of changes or about a refusal in the middle of one. A separate test covers that. It sends WinLocked, Disconnected, Connected and ConnectionFailed through SetStatus, with an OnStatusChanging handler that refuses only Disconnected. The expected list is WinLocked, Connected, ConnectionFailed. This shows that the refused value is not drawn, that a refusal causes no extra repaint of the old status, and that the next change is drawn normally.

Inside that handler I also compare Host->Status with the previous status the link passes in. If the link stored the new value first and took it back after a refusal, the final status would look right, but the panel could briefly hold a status nobody accepted. Checking while the decision is still open catches that, and it does so for the accepted changes as well as for the refused one.

The expectations rest on SetStatus asking the handler, storing the value and then repainting once, which is the behaviour the names and the counts in these tests already describe. I expect the link to work in this order, so its code should need no change. I leave the countdown and attempt texts out of the list. They also reach the panel before a repaint, probably, but they are a different matter from the status order, and mixing them in would make each entry harder to read.

@@ -28,7 +28,18 @@
   void SetPanelCountDown(const QString& Text) override { CountDown = Text; }
   void SetPanelLog(const QString& Path) override { PanelLog = Path; }
   void SetPanelDebug(bool Value) override { PanelDebug = Value; }
-  void CalculateAndRepaintPanel() override { ++Repaints; }
+  // Keeps the status that each repaint finds stored, which is what a real panel would draw. The
+  // count goes up last, so whoever sees it finds the status in the list too.
+  void CalculateAndRepaintPanel() override {
+    std::lock_guard g(ShownLock);
+    Shown.push_back(Status.load());
+    ++Repaints;
+  }
+  // The statuses shown by the repaints since the last call, oldest first.
+  std::vector<ViewerStatus> TakeShown() {
+    std::lock_guard g(ShownLock);
+    return std::exchange(Shown, {});
+  }
   void RequestMonitorResolutions() override { ++MonitorRequests; }
   int FPS() override { return Fps.load(); }
   bool Active() override { return IsActive.load(); }
@@ -43,6 +54,10 @@
   QString Attempt, CountDown, PanelLog;
   bool PanelDebug = false;
   std::atomic<int> Repaints{0};
+  // One entry for each repaint. The supervision thread may repaint too, so the list is touched
+  // only under this lock.
+  std::mutex ShownLock;
+  std::vector<ViewerStatus> Shown;
   int MonitorRequests = 0;
   std::atomic<int> Fps{0};
   std::atomic<bool> IsActive{true};
@@ -136,6 +151,22 @@
                       {ViewerStatus::WinLocked, ViewerStatus::Disconnected}}));
 }
 
+// A repaint draws what the panel holds at that moment, so it has to come after the status was
+// stored. A refused status is not drawn, and the change after it is drawn as usual.
+TEST_F(LinkPartTest, EachRepaintShowsTheStatusJustAccepted) {
+  Link->OnStatusChanging = [&](IWinViewer*, ViewerStatus prev, ViewerStatus next, bool& can) {
+    // While the handler decides, the panel still holds the previous status.
+    EXPECT_EQ(Host->Status.load(), prev);
+    can = next != ViewerStatus::Disconnected;
+  };
+  for (ViewerStatus next : {ViewerStatus::WinLocked, ViewerStatus::Disconnected, ViewerStatus::Connected,
+                            ViewerStatus::ConnectionFailed})
+    Link->SetStatus(next);
+  // The refused Disconnected leaves no entry, neither its own nor a second WinLocked.
+  EXPECT_EQ(Host->TakeShown(), (std::vector<ViewerStatus>{ViewerStatus::WinLocked, ViewerStatus::Connected,
+                                                          ViewerStatus::ConnectionFailed}));
+}
+
 TEST_F(LinkPartTest, TheCallsThatSetAStatusRepaintAfterIt) {
   const struct {
     const char* Name;
@@ -152,13 +183,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    // All rows share one host, so the count restarts to keep the repaints of earlier rows out.
+    // All rows share one host, so the count and the list of shown statuses restart to keep the
+    // repaints of earlier rows out.
     Host->Repaints.store(0);
+    Host->TakeShown();
     // No row expects Freezed, so a call that left the status alone would fail its row.
     Host->Status.store(ViewerStatus::Freezed);
     row.Do(*Link);
     EXPECT_EQ(Host->Status.load(), row.Expect);
     EXPECT_EQ(Host->Repaints.load(), row.Repaints);
+    // A repaint that came before the new status was stored would show up here as Freezed.
+    EXPECT_EQ(Host->TakeShown(), std::vector<ViewerStatus>(static_cast<std::size_t>(row.Repaints), row.Expect));
   }
 }
 
